Several load checks on the normal database can pass although the rows are wrong. The lowest and highest item ids share one number that other id ranges also give. Order lines are compared with the orders only as a grand total, so a surplus in one order hides a shortage in another. The id checks per district do not pin the lowest id, and new orders are not counted per order number. Results are also matched to queries by reading order alone, so a stray row is judged under the wrong query. A faulty load should fail here, under the query that found it.

The test turns a table of queries into one script, runs it once and compares one integer per query with two inclusive bounds. That design is cheap and I want to keep it. Its strength depends on two things: each integer has to stand for exactly one fact, and each integer has to reach the query it came from. Both are weaker than they look at present, and in both cases the result can be a pass for a load that is wrong.

The clearest case is the item id check, which computes min(i_id) + max(i_id) * 10 and expects 1000001. Ids from 1 to 100000 give 1 + 1000000, which is right. Ids from -9 to 100001 give -9 + 1000010, which is also 1000001. That range has 100011 possible ids, so 100000 different rows fit into it and the neighbouring count of 100000 passes as well. With the minimum and the maximum as separate checks, the same data gives -9 against bounds of 1 and 100001 against bounds of 100000, and both fail. A larger multiplier would only make the collision rarer, and a failure would still show one number that has to be taken apart by hand. I also count the distinct ids, so that the three numbers together say that each id from 1 to 100000 occurs.

The order line check has the same flaw in another form. It subtracts the number of order_line rows from the sum of o_ol_cnt and expects 0. Suppose one order has o_ol_cnt 7 but only 6 lines, and another has o_ol_cnt 9 but 10 lines. Both totals gain 16 from these two orders, so the difference stays 0 and the check passes. What the data has to satisfy is a rule for each order, so the query has to count the orders that break it.

There are two natural ways to write that rule. A correlated subquery that counts the lines of each order is the shorter one, but it is fast only if order_line has a suitable index, which it probably has but which I would rather not depend on. An outer join to a grouped set raises the same question. I therefore put both tables into one union, where an order contributes o_ol_cnt and every line contributes -1, and group by warehouse, district and order number. Every group has to sum to 0. In the example above the two groups sum to 1 and -1, so the query returns 2 against bounds of 0. This form also catches a line whose order does not exist, because its group has no positive part. The difference of the totals stays as it is, since it costs little and shows the size of a general shortage.

The district checks name the highest id but not the lowest. A district with 3000 customers whose ids include 0 and lack 500 still has count(*) = 3000 and max(c_id) = 3000, so it counts as good. Requiring min(c_id) = 1 together with 3000 distinct ids leaves only the ids 1 to 3000. The query then returns 9 for that load instead of 10, which is outside its bounds. The check on orders has the same gap for o_c_id, so it gets the same conditions. It also gets a plain row count of 3000, because a distinct count alone does not say that a customer has only one order, which is what the comment above it claims.

The order numbers themselves deserve the same treatment, so I add a check that each district has the numbers 1 to 3000. For new_order the present lines give a total of 9000 and a range from 2101 to 3000. Nothing there says that the rows are spread evenly, so a missing row for one number could be made up by an extra row for another. The table keys probably rule out some of these mixtures, but a load test should not need that assumption. Counting the order numbers that have exactly ten rows, and expecting 900 of them, states the spread directly.

The second weakness is how results find their queries. The loop reads one integer after another and assumes that the nth integer belongs to the nth query. If a query returned the two rows 10 and 7, its own check would take the 10 and the next check would take the 7, and every later value would be off by one. If that query were the last one, the 7 would never be read. The struct comment warns authors about this, but the code does not notice when it happens.

Checking the number of output rows against the table size would be the smallest remedy, but it would not say which query is at fault, and one empty result could offset one double result. Instead, each query becomes a parenthesised column next to its place in the table, selected from rdb$database. A scalar subquery may yield only one row and one column, so a second one is an SQL error rather than a silent shift. A query without any row gives a null, which cannot be read as an integer, so the failing read carries the text of that very query. One of the existing queries already uses subqueries over rdb$database in this way, so the construction is nothing new to this table.

On the reading side, the loop takes the place and the value together. A wrong place has to be fatal, just as a failed read is, because all the later pairs would be suspect too. The range checks remain non-fatal, so one run still reports every value that is out of range. IsqlQuery returns one line per result row with the columns as isql prints them, and extraction by white space copes with two columns as well as with one. I see no need for a separate test for leftover output, since each statement yields one row at most.

The comments need care, because two of them describe exactly the behaviour that goes away. The introduction says that a result is tied to its query by position alone, and the comment on m_Sql recommends joining two facts into one number. The first has to describe the place that travels with the value, and the second has to advise the opposite and show the colliding range as the reason. The ban on semicolons stays, although its reason is now the surrounding parentheses.

All the new expectations have to hold for a correct load as it stands. They follow from what the table already asserts: ten districts of 3000 customers, one order per customer, open orders from 2101 to 3000, and line totals that agree with o_ol_cnt. The added queries use only column names that the table's queries already use, so they assume nothing new about the schema. The extra cost should be a handful of grouped scans, the largest over orders and order_line together, which I expect to be acceptable next to the existing join of those two tables.

@@ -12,14 +12,16 @@
 
 // Runs a table of SQL queries, each yielding one integer, against a private copy of a loaded
 // database and checks that every integer lies within its bounds. The single test joins the queries
-// into one script, runs it with one IsqlQuery call and reads the numbers back in table order, so a
-// result is tied to its query by position alone. Exact counts have equal bounds, random shares
-// have a wider range, and rules on rows are written as a count of the rows that break them, which
-// has to be 0.
+// into one script, runs it with one IsqlQuery call and reads each number back together with the
+// place of its query in the table, so a result cannot pass for that of another query. Exact counts
+// have equal bounds, random shares have a wider range, and rules on rows are written as a count of
+// the rows that break them, which has to be 0. A rule on each order or district is counted by order
+// or district, since faults can cancel out in a total.
 struct Check {
-  // Carries no semicolon, since the test appends one. A query giving two rows or columns would
-  // shift every later number onto the wrong check. One number may join two facts: with ids from 1
-  // to 100000, min(i_id) + max(i_id) * 10 is 1 + 1000000 = 1000001.
+  // Carries no semicolon, since the test puts it in parentheses as one column of a statement. A
+  // second row or column is an SQL error there, and no row at all gives a null, which does not
+  // read as a number. One number states one fact: min(i_id) + max(i_id) * 10 would be 1000001 for
+  // ids from 1 to 100000, but also for ids from -9 to 100001.
   const char* m_Sql;  // one integer
   // Both bounds are inclusive, so 2700 to 3300 accepts 2700 and 3300 themselves.
   long long m_Min;
@@ -29,7 +31,10 @@
 // TPC-C clause 4.3.3.1 and the loader's documented values.
 const Check kChecks[] = {
     {"select count(*) from item", 100000, 100000},
-    {"select min(i_id) + max(i_id) * 10 from item", 1000001, 1000001},
+    // Together: each id from 1 to 100000 occurs.
+    {"select min(i_id) from item", 1, 1},
+    {"select max(i_id) from item", 100000, 100000},
+    {"select count(distinct i_id) from item", 100000, 100000},
     {"select count(*) from item where i_price not between 1.00 and 100.00 "
      "or i_im_id not between 1 and 10000", 0, 0},
     // About one in ten data strings carries ORIGINAL.
@@ -46,7 +51,8 @@
     {"select count(*) from stock where s_data like '%ORIGINAL%'", 9000, 11000},
     {"select count(*) from customer", 30000, 30000},
     {"select count(*) from (select c_d_id from customer group by c_d_id "
-     "having count(*) = 3000 and max(c_id) = 3000)", 10, 10},
+     "having count(*) = 3000 and count(distinct c_id) = 3000 "
+     "and min(c_id) = 1 and max(c_id) = 3000)", 10, 10},
     {"select count(*) from customer where c_credit = 'BC'", 2700, 3300},
     {"select count(*) from customer where c_credit not in ('BC', 'GC') "
      "or c_discount not between 0 and 0.5 or c_balance <> -10.00 or c_ytd_payment <> 10.00 "
@@ -69,12 +75,24 @@
      "or o_all_local <> 1", 0, 0},
     // Every customer of a district has exactly one order.
     {"select count(*) from (select o_d_id from orders group by o_d_id "
-     "having count(distinct o_c_id) = 3000 and max(o_c_id) = 3000)", 10, 10},
+     "having count(*) = 3000 and count(distinct o_c_id) = 3000 "
+     "and min(o_c_id) = 1 and max(o_c_id) = 3000)", 10, 10},
+    // The orders of a district are numbered from 1 to 3000.
+    {"select count(*) from (select o_d_id from orders group by o_d_id "
+     "having count(distinct o_id) = 3000 and min(o_id) = 1 and max(o_id) = 3000)", 10, 10},
     {"select count(*) from new_order", 9000, 9000},
     {"select count(*) from new_order where no_o_id not between 2101 and 3000", 0, 0},
+    // Each of these 900 order numbers has ten rows, as there are ten districts.
+    {"select count(*) from (select no_o_id from new_order group by no_o_id "
+     "having count(*) = 10)", 900, 900},
     {"select count(*) from order_line", 150000, 450000},
     {"select (select sum(o_ol_cnt) from orders) - (select count(*) from order_line) "
      "from rdb$database", 0, 0},
+    // The totals agree even if one order lacks a line and another has one too many, so each order
+    // is also balanced against its own lines. A line without an order breaks the balance too.
+    {"select count(*) from (select w from (select o_w_id as w, o_d_id as d, o_id as o, "
+     "o_ol_cnt as n from orders union all select ol_w_id, ol_d_id, ol_o_id, -1 from order_line) "
+     "group by w, d, o having sum(n) <> 0)", 0, 0},
     {"select count(*) from order_line where (ol_o_id <= 2100 and ol_amount <> 0) "
      "or (ol_o_id > 2100 and ol_amount not between 0.01 and 9999.99) "
      "or (ol_o_id > 2100 and ol_delivery_d <> timestamp '1858-11-17 00:00:00') "
@@ -93,15 +111,24 @@
   // source path.
   ASSERT_TRUE(CopyFile(NormalDatabasePath(), db)) << NormalDatabasePath();
   std::string sql;
-  for (const Check& check : kChecks) sql += std::string(check.m_Sql) + ";\n";
-  // The output is read as integers parted by white space, so a column heading or an error text in
-  // it would make a read below fail.
+  int place = 0;
+  for (const Check& check : kChecks) {
+    ++place;
+    sql += "select " + std::to_string(place) + ", (" + check.m_Sql + ") from rdb$database;\n";
+  }
+  // The output is read as pairs of integers parted by white space, so a column heading, a null or
+  // an error text in it would make a read below fail.
   std::istringstream rows(IsqlQuery(db, sql));
+  place = 0;
   for (const Check& check : kChecks) {
+    ++place;
+    int found = 0;
     long long value = -1;
     // Fatal, because a stream that failed once also fails each later read. The message shows the
     // first query left without a number.
-    ASSERT_TRUE(rows >> value) << check.m_Sql;
+    ASSERT_TRUE(rows >> found >> value) << check.m_Sql;
+    // Fatal as well, because after a missing row every later pair belongs to another query.
+    ASSERT_EQ(place, found) << check.m_Sql;
     // The two range checks are not fatal, so one run reports each value out of range. A count of
     // 10012 for bounds 9000 and 11000 passes both.
     EXPECT_LE(check.m_Min, value) << check.m_Sql;
